When gathered writes are brought into a profile file's bytes, every key line of a section being written is compared with each write waiting for that section. Every section line is compared with each section that has writes. The time therefore grows with the number of lines times the number of writes, and a settings file of many megabytes becomes slow to save. Lines after the last place a write can go are still parsed one by one. Bringing writes in should cost about the file's length plus the number of writes, and the resulting bytes must stay exactly as they are today.

The slow part is applyPendingWrites. It groups the pending writes into a vector of Target, one per section, and then visits every line of bytes_. For a key line inside a written section it loops over all of inSection->writes and calls sameName on each one that is not yet written. For a section line it loops over all of targets. Building targets is itself a find_if over the targets collected so far.

None of this matters with three writes and a short file. The product of the two counts is the problem. Take a section with 100,000 key lines and 1,000 writes for keys that the section does not have. No write is ever marked in written, so every line goes through all 1,000 writes, which makes 100 million calls of sameName. Most of those calls probably end at the length comparison, but the loop still runs. The settings window saves through saveAtomically, so a user would wait for this.

The reading side already avoids the product. KeyFinder keeps its wanted keys in an unordered_map under foldedName, so one line costs one lookup however many keys are asked for. It also has the semantics I need: when a line matches, the entry is erased, and a later line of the same key finds nothing. The writing side expresses the same rule through the written flags for keys and the found flag for sections.

So I see one idea used three times: values wait under names, and the first line that carries a name takes its value out. I put that into a small class template, WaitingNames, with under() to reach or create a value, take() to remove and return it, and empty(). KeyFinder uses it for its wanted keys. applyPendingWrites uses it once for the sections still to come and once for the keys of the current section.

I considered leaving KeyFinder alone and giving applyPendingWrites its own maps. That would touch fewer lines, but it would leave two separate statements of the rule that the first line of a name wins, case ignored. If the two ever drifted apart, a write could land on a line that a read does not look at. Sharing the lookup makes that harder to get wrong, and KeyFinder loses only its explicit find and erase.

The other alternative is to sort the writes and use a binary search. It would also remove the product, but the order of the first write has to survive, because missing keys and missing sections are added in that order. A sorted copy would need the original positions beside it, and the flags would still be needed. Taking entries out of a map while walking the vectors in their own order is simpler.

Order is the point that needs most care, since an unordered_map has none. I never iterate over the map. In addMissingKeys I walk inSection, which holds indices into pending_ in increasing order, and add a key only if keys.take still returns something for it. For missing sections I walk pending_ itself. The first write of a section takes the whole group out, and later writes of that section find nothing. The header line is therefore spelled as the first write spelled it, which is what targets.push_back records today.

With this, Target, found and written all become unnecessary. A key is unwritten exactly when it is still in keys, and a section is missing exactly when it is still in sections. addMissingKeys also leaves keys empty, because everything in keys comes from inSection and is taken out there. No key of one section can leak into the next, and outside a written section keys.take has nothing to find.

The second saving comes almost for free. Once sections and keys are both empty, no later line can change. The visitor can then return false, and the remaining bytes can be appended in one piece. I count the bytes of the visited lines in passed, including their line ends, so the append starts at the right position. If the visit reaches the end of the file, passed equals bytes_.size() and the append adds nothing. If it stops early, the following addMissingKeys call finds no waiting key and returns without inserting.

A small example shows that the bytes agree. The file is "[Optionen]\r\nTon=1\r\n\r\n[X]\r\nton=9\r\n", and the writes are TON with 0 and Farbe with 3, both in the section optionen. Today the Ton line matches the first write and becomes Ton=0, the blank line is kept, and at [X] the missing key goes in after Ton=0. The result is "[Optionen]\r\nTon=0\r\nFarbe=3\r\n\r\n[X]\r\nton=9\r\n".

Under the new code, [Optionen] takes the writes 0 and 1 out of sections, and the Ton line takes write 0 out of keys, keeping the file's spelling. At [X], addMissingKeys takes Farbe and inserts it at the same position, before the blank line. No section is left and no key waits, so the visit ends with passed at 26. The last seven bytes, "ton=9\r\n", are copied unparsed. The result is the same string. In the large case above, the 100,000 lines now cost one lookup each instead of 1,000 comparisons.

Hashing has one cost that the comparison probably did not have. A damaged line may carry a name of many megabytes before its "=", and folding it would copy all of it. WaitingNames therefore remembers the longest name put into it, and take() returns at once for anything longer. That length is not lowered when names are taken out. It stays a correct upper bound, so at worst a few names are folded needlessly.

The map must treat exactly the same names as equal as the comparison did. foldedName folds every byte through foldCase, and sameName should compare through the same function, so equal folded strings and a true result from sameName ought to coincide. That still has to be checked, because the unchanged bytes depend on it. The passes_ counter is still raised once per application, so anything that counts work by it sees the same number.

Tests should pin the bytes rather than the speed. I would cover a repeated section name where only the first is rewritten, a duplicate key after the rewritten one, several missing keys and sections in the order of their first write, and a last line without a line end. One case should have all writes satisfied early, followed by odd line ends and comments that must come through untouched. Comparing the gathered writes with the same writes applied one at a time is a good general check. A case with many absent keys against many lines then shows that the lookup does not confuse names.

@@ -212,6 +212,35 @@
   return folded;
 }
 
+// Values that wait under names for the first line that carries each name, in whatever case: that
+// line takes the value out, so that a later line of the same name finds nothing. A look costs the
+// same however many names wait, and a name longer than all of them is not even folded.
+template <class Value>
+class WaitingNames {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // The value under the name, a new one when the name does not wait yet.
+  Value& under(std::string_view name) {
+    longest_ = std::max(longest_, name.size());
+    return values_[foldedName(name)];
+  }
+
+  // Takes the name and its value out; nothing when the name does not wait.
+  std::optional<Value> take(std::string_view name) {
+    if (values_.empty() || name.size() > longest_) return std::nullopt;
+    const auto found = values_.find(foldedName(name));
+    if (found == values_.end()) return std::nullopt;
+    std::optional<Value> value(std::move(found->second));
+    values_.erase(found);
+    return value;
+  }
+
+ private:
+  std::unordered_map<std::string, Value> values_;  // by folded name
+  size_t longest_ = 0;                             // no name that waits is longer
+};
+
 // Finds the first line of each asked key in the first section of the asked name, going through
 // the lines in order, and says when nothing more can be found.
 class KeyFinder {
@@ -219,7 +248,7 @@
   KeyFinder(TextView section, const std::vector<TextView>& keys)
       : section_(sectionName(section)), values_(keys.size()) {
     for (size_t i = 0; i < keys.size(); ++i)
-      if (const auto name = keyName(keys[i])) wanted_[foldedName(*name)].push_back(i);
+      if (const auto name = keyName(keys[i])) wanted_.under(*name).push_back(i);
   }
 
   bool looking() const { return section_ && !wanted_.empty(); }
@@ -233,12 +262,11 @@
       return true;
     }
     if (!inSection_ || parsed.kind != LineKind::kKey) return true;
-    const auto found = wanted_.find(foldedName(parsed.name));
-    if (found == wanted_.end()) return true;  // not asked for, or a later line of a key found
+    const auto places = wanted_.take(parsed.name);
+    if (!places) return true;  // not asked for, or a later line of a key found
     Text value = fromWindows1252(storedValue(parsed.value));
-    for (size_t i = 1; i < found->second.size(); ++i) values_[found->second[i]] = value;
-    values_[found->second.front()] = std::move(value);
-    wanted_.erase(found);
+    for (size_t i = 1; i < places->size(); ++i) values_[(*places)[i]] = value;
+    values_[places->front()] = std::move(value);
     return !wanted_.empty();
   }
 
@@ -246,8 +274,8 @@
 
  private:
   std::optional<std::string> section_;
-  // The keys still to be found, by their folded names, each with the places that asked for it.
-  std::unordered_map<std::string, std::vector<size_t>> wanted_;
+  // The keys still to be found, each with the places that asked for it.
+  WaitingNames<std::vector<size_t>> wanted_;
   std::vector<std::optional<Text>> values_;
   bool inSection_ = false;
 };
@@ -330,39 +358,30 @@
 // The writes come in as if made one after the other: a key's first line in the first section of
 // its name takes the new value; keys the section lacks follow its last line that holds anything,
 // in the order of their first write, so that the blank lines before the next section stay below
-// them; sections the file lacks follow at its end.
+// them; sections the file lacks follow at its end. Each line is looked up once, however many
+// writes there are, and once no write waits any more the rest of the file is copied in one piece.
 void ProfileFile::applyPendingWrites() const {
   if (pending_.empty()) return;
   ++passes_;
-  struct Target {
-    std::string_view section;
-    std::vector<size_t> writes;  // into pending_
-    bool found = false;
-  };
-  std::vector<Target> targets;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    auto same = [&](const Target& t) { return sameName(t.section, pending_[i].section); };
-    auto target = std::find_if(targets.begin(), targets.end(), same);
-    if (target == targets.end()) {
-      targets.push_back({pending_[i].section, {}});
-      target = targets.end() - 1;
-    }
-    target->writes.push_back(i);
-  }
-  std::vector<bool> written(pending_.size(), false);
+  // The sections whose first line is still to come, each with its writes as places in pending_.
+  WaitingNames<std::vector<size_t>> sections;
+  for (size_t i = 0; i < pending_.size(); ++i) sections.under(pending_[i].section).push_back(i);
   auto keyLine = [&](std::string_view key, size_t write) {
     return std::string(key) + '=' + pending_[write].value;
   };
 
   std::string out;
   out.reserve(bytes_.size() + 64 * pending_.size());
-  Target* inSection = nullptr;
-  size_t afterLastFilled = 0;  // where in `out` the section's new keys go
+  std::vector<size_t> inSection;  // the writes of the section gone through; empty when it has none
+  WaitingNames<size_t> keys;      // those of them whose key has had no line yet
+  size_t afterLastFilled = 0;     // where in `out` the section's new keys go
   bool lastFilledEnded = true;
-  auto addMissingKeys = [&] {
+  auto addMissingKeys = [&] {  // leaves no key waiting
     std::string insertion;
-    for (const size_t write : inSection->writes)
-      if (!written[write]) insertion += keyLine(pending_[write].key, write) + std::string(kLineEnd);
+    for (const size_t write : inSection) {
+      const std::string& key = pending_[write].key;
+      if (keys.take(key)) insertion += keyLine(key, write) + std::string(kLineEnd);
+    }
     if (insertion.empty()) return;
     if (!lastFilledEnded) insertion.insert(0, kLineEnd);  // the section ends the file
     out.insert(afterLastFilled, insertion);
@@ -370,44 +389,42 @@
   auto keep = [&](std::string_view text, std::string_view end) {
     out += text;
     out += end;
-    if (inSection && !withoutBlanks(text).empty()) {
+    if (!inSection.empty() && !withoutBlanks(text).empty()) {
       afterLastFilled = out.size();
       lastFilledEnded = !end.empty();
     }
   };
 
+  size_t passed = 0;  // the bytes of the lines gone through
   forEachLine(bytes_, [&](const Line& line) {
+    passed += line.text.size() + line.end.size();
     const ParsedLine parsed = parseLine(line.text);
+    std::optional<size_t> taken;  // the write that this line takes
     if (parsed.kind == LineKind::kSection) {
-      if (inSection) addMissingKeys();
-      inSection = nullptr;
-      for (Target& target : targets) {
-        if (target.found || !sameName(target.section, parsed.name)) continue;
-        target.found = true;
-        inSection = &target;
-        break;
-      }
+      addMissingKeys();
+      inSection.clear();
+      if (auto writes = sections.take(parsed.name)) inSection = std::move(*writes);
+      for (const size_t write : inSection) keys.under(pending_[write].key) = write;
+    } else if (parsed.kind == LineKind::kKey) {
+      taken = keys.take(parsed.name);
+    }
+    if (taken) {
+      keep(keyLine(parsed.name, *taken), line.end);  // the file's spelling of the key stays
+    } else {
       keep(line.text, line.end);
-      return true;
-    }
-    if (inSection && parsed.kind == LineKind::kKey) {
-      for (const size_t write : inSection->writes) {
-        if (written[write] || !sameName(pending_[write].key, parsed.name)) continue;
-        written[write] = true;
-        keep(keyLine(parsed.name, write), line.end);  // the file's spelling of the key stays
-        return true;
-      }
-    }
-    keep(line.text, line.end);
-    return true;
+    }
+    return !sections.empty() || !keys.empty();
   });
-  if (inSection) addMissingKeys();
-
-  for (const Target& target : targets) {
-    if (target.found) continue;
+  addMissingKeys();
+  out.append(bytes_, passed);  // no write waits for these lines, if any are left
+
+  // A section's first write takes all its writes, so the sections come in the order of those.
+  for (const PendingWrite& first : pending_) {
+    const auto writes = sections.take(first.section);
+    if (!writes) continue;
     if (!out.empty() && !isLineBreak(out.back())) out += kLineEnd;
-    out += '[' + std::string(target.section) + ']' + std::string(kLineEnd);
-    for (const size_t write : target.writes)
+    out += '[' + first.section + ']' + std::string(kLineEnd);
+    for (const size_t write : *writes)
       out += keyLine(pending_[write].key, write) + std::string(kLineEnd);
   }
   bytes_ = std::move(out);
